Reading the older header and competition records relies on fixed byte offsets, but the lists in them are read up to MAXSPEL and OUD_AANTAL_SUB. Nothing ties the two together. If either count is changed, decoding silently takes list elements from neighbouring fields, skips some, or runs past the record. Such a mismatch should fail the build. Decoding of existing files must stay as it is.

decodeHeader and decodeComp mix two sources of layout knowledge. The start of each field is a literal, such as 199 for WEDSTRIJDHOOFD or 5561 for SORTNR, while the length of each list comes from a named count. The names loop runs to OUD_AANTAL_SUB, the sort loops run to MAXSPEL, and getPairs takes its bounds from the array type, which is also declared with MAXSPEL. With today's values everything fits, so no existing file is decoded wrongly. The weakness is that this agreement is only described in comments. MAXSPEL is also used by the newer records, so someone may well raise it for their sake without thinking of the old layout.

With MAXSPEL at 50, the header pairs start at 199, occupy 2 * 50 bytes and end right before LSUB at 299. With MAXSPEL at 60, the present lines would still compile, but getPairs would read bytes 199 to 318 of a 300-byte span, and indexing a span is not checked. In the competition record, element 60 of SORTGET would be read from 5615, inside the bytes that belong to SORTNR. An OUD_AANTAL_SUB of 10 would likewise read a tenth name starting at 199, where the pairs begin. A lower count is quieter still, because the last stored elements would simply be skipped.

I put static_assert declarations beside the reads they protect. Each one states that a list ends exactly where the next field begins, and the last one for each record ties the end to SIZE_DAMHOOFD or SIZE_DAMKOMP. With 60, the header condition becomes 319 == 299 and the build stops with a message naming the fields. With 50 it is 299 == 299, and the decoder does what it does now: a header whose byte 299 holds 7 still gives LSUB 7.

Computing the offsets from the counts looks tidier, but alone it would be wrong here. Files already written keep their positions, so a larger MAXSPEL would move the offsets to places those files do not have. The literals are the truth about the stored format, and the counts have to agree with them. A run-time check would also be a poor fit, since both sides are known at compile time and a false result from decode would look like a damaged file.

The assertion on the start of SORTGET multiplies SIZE_SPELERREC by MAXSPEL, so it also pins the number of players to 50. The encoding functions probably use the same offsets and counts; since they are compiled together with these checks, a changed MAXSPEL cannot get past the build for them either. No signature, result or stored byte changes, so callers need no adjustment. A unit test cannot observe a failed static_assert, but the existing decode and encode tests should keep passing, and distinct values in the last element of each list and in the field behind it are what they should pin down.

@@ -34,6 +34,12 @@
   // the newer header. Name 1 starts at 10 and name 9 at 178, ending where the pairs begin at 199.
   for (long k = 1; k <= OUD_AANTAL_SUB; ++k)
     getStr(in, 10 + 21 * static_cast<std::size_t>(k - 1), r.NAAM_SUBKOMP[k]);
+  // The offsets are literals, while the loop above and getPairs run to named counts. The files
+  // already written keep their layout, so a count that no longer fits it must stop the build.
+  static_assert(10 + 21 * OUD_AANTAL_SUB == 199,
+                "WEDSTRIJDHOOFD must begin where NAAM_SUBKOMP ends");
+  static_assert(199 + 2 * MAXSPEL == 299, "LSUB must stand where WEDSTRIJDHOOFD ends");
+  static_assert(299 + 1 == SIZE_DAMHOOFD, "LSUB must be the last byte of the record");
   getPairs(in, 199, r.WEDSTRIJDHOOFD);
   r.LSUB = in[299];
 }
@@ -100,10 +106,18 @@
   r.KEIZERREKENFAKTOR = in[5253];
   r.AANTAL_SPELERS = in[5254];
   // Both sort arrays include element 0: 51 reals fill 5255..5560 and 51 integers fill 5561..5662.
+  // As in the header, the positions are those of the files already written. With any MAXSPEL other
+  // than 50 the lists would run into the next field or stop short of it, so that must not compile.
+  static_assert(SIZE_SPELERREC * MAXSPEL + 5 == 5255,
+                "SORTGET must follow the players and five single bytes");
+  static_assert(5255 + 6 * (MAXSPEL + 1) == 5561, "SORTNR must begin where SORTGET ends");
   for (long i = 0; i <= MAXSPEL; ++i)
     r.SORTGET[i] = getReal(in, 5255 + 6 * static_cast<std::size_t>(i));
+  static_assert(5561 + 2 * (MAXSPEL + 1) == 5663, "WEDSTRIJDSUB must begin where SORTNR ends");
   for (long i = 0; i <= MAXSPEL; ++i)
     r.SORTNR[i] = getInt(in, 5561 + 2 * static_cast<std::size_t>(i));
+  static_assert(5663 + 2 * MAXSPEL == 5763, "DRUKPLAATS must stand where WEDSTRIJDSUB ends");
+  static_assert(5763 + 4 == SIZE_DAMKOMP, "four booleans must end the record");
   getPairs(in, 5663, r.WEDSTRIJDSUB);
   r.DRUKPLAATS = in[5763] != 0;
   r.DRUKVORNOT = in[5764] != 0;
